When listing a folder or reading or writing a package fails, the error text often hides or misstates the cause. ReadArchiveEntry says the archive "holds no" entry even when the entry is there but is encrypted, damaged, or could not be written out. ListFolder, ListArchive, ReadArchiveEntry and WriteArchive also drop the system's reason when a path is missing or access is refused.

Say an entry is absent only when it is, and otherwise say what went wrong with it. Where the system gives a reason for a path failure, append it to the present wording. Return values stay as they are.

The clearest fault is in ReadArchiveEntry. When ExtractFile returns false, the present code sets the error to the archive name, " holds no " and the entry name, whatever the reason was. ExtractFile returns only a bool, and absence is just one way to get false. The header of the storage classes says that reading an entry also fails when it is damaged or encrypted, and that LastWriteFailure exists to report a full disk or another failed write. So the text claims something that the code has not checked.

This matters because the tool reads the install script of a package through this function, in its main program, its package test and its matrix run. An author who is told that the archive holds no script goes looking for a packing mistake, although the temporary folder may simply be full.

The other failures are vague rather than wrong. ListFolder says that a path "is not a folder" both for a plain file and for a path that does not exist. ListArchive and ReadArchiveEntry say that the archive "cannot be opened as a package archive" both for a text file and for a missing file. WriteArchive says that its partial file "cannot be created" or that a name "cannot be packed", again without a reason. Yet the read failure of the extracted file and the failed final move already append SystemErrorText(status), so the file has a form for this and does not use it everywhere it could.

The cause is the same in all these places: the calls return a bool, so there is no status to print. The platform layer keeps the thread's last error, and reading it after the failure looks tempting. I decide against that. Between the failing call and my code, the storage classes may close handles or write a log line, and each of those operations probably replaces the stored value. A wrong reason would be worse than no reason.

Instead, I ask the file layer directly once the failure is known, with an operation that returns its own status. The extra work happens only on failure paths, so a successful run does nothing more than today. If the question comes back with ERROR_SUCCESS, the path itself is fine and the present text stands alone. A small helper, WithCause, makes that choice in one place and keeps the colon form that the other messages use.

For archives and source files, the question is whether the file can be read. I use ReadWholeFile with a bound of 0 bytes. A non-empty file that opens properly then answers ERROR_FILE_TOO_LARGE, which I map to ERROR_SUCCESS, and an empty file answers ERROR_SUCCESS itself. This is better than opening a FileHandle for reading, because ReadWholeFile is documented to refuse folders, pipes and devices with ERROR_ACCESS_DENIED. It also honours share modes, so a file held by another program can be reported as such.

Take W:\missing.data, which does not exist. Under the present lines, ReadArchiveEntry gives "W:\missing.data cannot be opened as a package archive". Under the new lines it gives the same words, then a colon and the system's text for ERROR_FILE_NOT_FOUND. For W:\notes.txt, a readable text file, ListArchive keeps exactly its present message, since the file opens and only its contents are unsuitable.

For a failed extraction, the order of the questions matters. LastWriteFailure belongs to the storage object, so I read it before Close. If it is not ERROR_SUCCESS, the entry was being written when the disk refused, and that status is the reason. Otherwise I close the storage and look the entry up in the archive's directory with CUnzipper. Locate ignores case and treats both slashes alike, which is how ExtractFile is documented to find names, so the two should agree on what is present.

Only when Locate fails does the text say " holds no ". If the entry is found and its EntryInfo is marked encrypted, the text says so, because the archive is opened here without a password. Any other entry that is found gets " cannot be unpacked". I do not write that it is damaged: that is the likely reason, but this code does not establish it. As an example, suppose W:\setup.data contains InstallScript.cfg with corrupt data. The present text is "W:\setup.data holds no InstallScript.cfg", and the new one is "W:\setup.data: InstallScript.cfg cannot be unpacked".

The archive could become unreadable between the failed extraction and the look-up. In that case the look-up cannot open it, and claiming absence would repeat the old mistake. The helper therefore returns the same text as any other failed opening, with the system's reason if there is one.

WriteArchive needs a different question for its partial file, because that file is to be created, not read. I open it with CREATE_ALWAYS for writing and with FILE_FLAG_DELETE_ON_CLOSE. An unwritable folder or a read-only leftover then answers with its own status. If the probe unexpectedly succeeds, it removes the file again and the plain text remains. The name is the function's own partial name, which it deletes before it starts anyway, so the probe puts no other file at risk.

For a name that cannot be packed, I close the zipper first and then check whether the source file can be read. A missing or locked source gets its reason. If the source reads well, the fault lies elsewhere and I add nothing, because guessing at the output side would be invention. The partial file is still deleted after that, as now. In ListFolder I query the path as the caller gave it, not the one with the backslash appended, so that an existing plain file answers ERROR_SUCCESS and keeps the bare message.

I keep the present wording at the start of each message wherever it is still true. Anything that searches for those words keeps finding them, and the bool results do not change. The one text that is replaced outright is " holds no " for an entry that does exist. The comment at the top that describes the error reporting should mention the appended reason.

Tests should pin down both sides of each distinction. A missing archive should yield a longer message that begins with the present words, while a readable non-archive should yield exactly those words. An absent entry should still give " holds no ", whereas an entry with corrupted data must not. For WriteArchive, a missing source name should give " cannot be packed" followed by a reason, and no partial file should remain beside the archive.

@@ -6,7 +6,8 @@
  * ListArchive and ReadArchiveEntry read a package archive through the installer's DataStorage
  * classes, and WriteArchive packs named files under a temporary name before moving the result over
  * the target. The listing and archive functions report failure by returning false with a wide
- * error text.
+ * error text. Where a path is at fault and the file layer can tell why, the text ends with the
+ * system's reason; an entry is called absent only when the archive's directory lacks it.
  */
 #include "pack/PackageFiles.h"
 
@@ -77,6 +78,54 @@
     listing.contents.Add(name);
   }
   return true;
+}
+
+// `text` followed by a colon and the system's text of `status`, or `text` alone when the status is
+// ERROR_SUCCESS and so explains nothing.
+std::wstring WithCause(const std::wstring& text, platform::DWORD status) {
+  if (status == platform::ERROR_SUCCESS) return text;
+  return text + L": " + platform::SystemErrorText(status);
+}
+
+// Why the file `path` cannot be read, or ERROR_SUCCESS when it can. With a bound of 0 bytes a
+// readable file that is not empty answers ERROR_FILE_TOO_LARGE, and a folder, a pipe or a device
+// is refused without waiting on it.
+platform::DWORD ReadStatus(const std::wstring& path) {
+  std::string unused;
+  const platform::DWORD status = platform::ReadWholeFile(path, unused, 0);
+  return status == platform::ERROR_FILE_TOO_LARGE ? platform::ERROR_SUCCESS : status;
+}
+
+// Why the file `path` cannot be created, or ERROR_SUCCESS when it can. A file made by the attempt
+// is deleted when the handle closes, and an existing one is lost: only for a name that the caller
+// may overwrite.
+platform::DWORD CreateStatus(const std::wstring& path) {
+  platform::FileHandle file;
+  return file.Open(path, platform::GENERIC_WRITE | platform::DELETE, 0, platform::CREATE_ALWAYS,
+                   platform::FILE_ATTRIBUTE_NORMAL | platform::FILE_FLAG_DELETE_ON_CLOSE);
+}
+
+// The error text for an archive that did not open. A file that can be read is at fault in its
+// contents, and the text then carries no system reason.
+std::wstring OpenFailure(const std::wstring& archive) {
+  return WithCause(archive + L" cannot be opened as a package archive", ReadStatus(archive));
+}
+
+// The error text for an entry that was not extracted. `written` is the storage's write failure: if
+// it is set, the entry was found and the disk refused it. Otherwise the archive's directory
+// decides between an absent entry and one that is there but cannot be unpacked.
+std::wstring EntryFailure(const std::wstring& archive, const std::wstring& name,
+                          platform::DWORD written) {
+  const std::wstring entry = archive + L": " + name;
+  if (written != platform::ERROR_SUCCESS) {
+    return WithCause(entry + L" cannot be unpacked", written);
+  }
+  DataStorage::CUnzipper unzipper;
+  if (!unzipper.Open(archive)) return OpenFailure(archive);
+  if (!unzipper.Locate(name)) return archive + L" holds no " + name;
+  DataStorage::EntryInfo info;
+  if (unzipper.GetCurrentInfo(info) && info.encrypted) return entry + L" is encrypted";
+  return entry + L" cannot be unpacked";
 }
 
 }  // namespace
@@ -115,7 +164,10 @@
   // 'C:\pkg\' and the first pattern is 'C:\pkg\*'.
   if (!base.empty() && base.back() != L'\\') base += L'\\';
   if (!platform::PathIsDirectoryW(base)) {
-    error = folder + L" is not a folder";
+    // The path is queried as the caller gave it, without the added backslash: an existing file
+    // then answers ERROR_SUCCESS and the text stands alone.
+    platform::FileInfo info;
+    error = WithCause(folder + L" is not a folder", platform::GetFileAttributesExW(folder, info));
     return false;
   }
   return Walk(base, L"", 0, listing, error);
@@ -124,7 +176,7 @@
 bool ListArchive(const std::wstring& archive, PackageContents& contents, std::wstring& error) {
   DataStorage::CUnzipper unzipper;
   if (!unzipper.Open(archive)) {
-    error = archive + L" cannot be opened as a package archive";
+    error = OpenFailure(archive);
     return false;
   }
   // Directories are recorded with a trailing backslash so they can be told apart from files in the
@@ -144,22 +196,24 @@
                       std::wstring& error) {
   DataStorage::CDataStorage storage;
   if (!storage.Open(archive, nullptr)) {
-    error = archive + L" cannot be opened as a package archive";
+    error = OpenFailure(archive);
     return false;
   }
   std::wstring path;
   // ExtractFile writes the entry to a file and returns its path, whose bytes are then read. The
   // storage is closed after either outcome.
-  bool ok = storage.ExtractFile(L"", name, path);
-  if (!ok) {
-    error = archive + L" holds no " + name;
-  } else if (platform::DWORD status = platform::ReadWholeFile(path, bytes);
-             status != platform::ERROR_SUCCESS) {
-    error = path + L": " + platform::SystemErrorText(status);
-    ok = false;
-  }
+  if (!storage.ExtractFile(L"", name, path)) {
+    // The write failure belongs to the open storage, so it is taken before Close. The archive is
+    // then free to be opened again for the look-up of the entry.
+    const platform::DWORD written = storage.LastWriteFailure();
+    storage.Close();
+    error = EntryFailure(archive, name, written);
+    return false;
+  }
+  const platform::DWORD status = platform::ReadWholeFile(path, bytes);
+  if (status != platform::ERROR_SUCCESS) error = WithCause(path, status);
   storage.Close();
-  return ok;
+  return status == platform::ERROR_SUCCESS;
 }
 
 bool WriteArchive(const std::wstring& folder, const std::vector<std::wstring>& names,
@@ -174,7 +228,9 @@
   platform::DeleteFileW(partial);
   DataStorage::CZipper zipper;
   if (!zipper.Open(partial)) {
-    error = partial + L" cannot be created";
+    // The partial name is this function's own, so trying to create it once more risks no other
+    // file; the attempt leaves nothing behind.
+    error = WithCause(partial + L" cannot be created", CreateStatus(partial));
     return false;
   }
   zipper.SetRoot(folder);
@@ -184,8 +240,10 @@
     // Each file is added by its full path under folder. On any failure the zipper is closed and
     // the partial file deleted, so nothing half-written stays beside the archive.
     if (!zipper.AddFile(base + name, false)) {
-      error = name + L" cannot be packed";
       zipper.Close();
+      // A source file that is missing, locked or refused gives its reason; for one that can be
+      // read the text stands alone.
+      error = WithCause(name + L" cannot be packed", ReadStatus(base + name));
       platform::DeleteFileW(partial);
       return false;
     }
